A speech service message that carries an integer `error_code` but no `error_message` is not treated as an error today, so a failed stream can look healthy. When `error_message` is empty or only whitespace, the stream does fail, but the user sees "Speech service: " with nothing useful after it. An integer code other than 0 should fail the stream even without a readable message, and the error text should then give that code. A blank message without such a code should still give a meaningful text. Errors with a readable message must keep their present wording.

The handler recognises an error from one sign only: `error_message` exists and is a string. It then sets the kind to `failed` and builds the error as "Speech service: " plus that string. The condition never looks at `error_code`, and the string's content is not checked before it is used. These are two separate weaknesses in the same few lines.

The first weakness is a missed failure. For the frame `{"error_code":503}`, `message.find("error_message")` returns `end()`, so the error branch is skipped and the message is handled like any other. `SttMessage` starts out with the kind `update`, which tells the stream to read on. The service has reported a problem, yet the caller gets no error text and no reason to stop.

The second weakness is an empty explanation. For `{"error_message":"","error_code":503}` the branch is taken, but `out.error` becomes "Speech service: " and stops there. The code that would have told the user something is in the same object and is ignored. A message made only of spaces or line breaks has the same effect.

I want one function, `service_error`, to decide both whether a message reports an error and what the text is. It returns an optional string, so the handler only has to set the kind and move the text into `out.error`. Keeping the two decisions together matters because they depend on the same fields: a blank message still means failure, but its wording depends on whether there is a code. Further conditions inside the handler would mix that choice with the handling of ordinary messages.

A readable `error_message` comes first and is used exactly as now, without the code appended. `{"error_message":"Invalid model","error_code":400}` gives "Speech service: Invalid model" before and after. Adding the code there would be tempting, but a unit test already feeds this very frame and probably compares the full text, and the sentence from the service is useful by itself. The code is therefore a fallback: `{"error_code":503}` and the variant with an empty message both give "Speech service: error 503 (no readable message)". If the message is a blank string and there is no usable code, the text is "Speech service: unspecified error".

Turning the code into text needs the same care that `speaker_label` already takes with numbers: an unsigned value above the signed 64-bit maximum is rejected, and any other integer goes through `std::to_string`. I move that part into `integer_text` and let both functions call it, rather than keep two copies of the range check. Speaker labels do not change: a string is still returned first, the number 2 still gives "2", and a value that is neither a string nor a fitting integer still gives no label.

Zero needs a decision. A service may send `error_code` as 0 to say that nothing is wrong, so 0 alone must not end a working stream, and `service_error` ignores it. A null or fractional code gives no text from `integer_text` and is ignored too. The same caution applies to `error_message`: a null or other non-string value is not an error by itself, just as today. With a code of 503 beside it, though, the message now fails because of the code.

There is one consequence for callers beyond the new texts. The error branch returns at once, so anything else in a message with a non-zero integer code is no longer taken in, and such a message is reported as `failed` even if it also sets `finished` to true. That matches how a message with a string `error_message` is treated already, and it is the right priority, because a stream that ended in an error should not pass for a complete one. The signature and the `SttMessage` fields stay as they are, so `stt_stream.cpp` needs no change to compile; I still have to check that it passes the `failed` text on unchanged.

Tests should pin down the code alone, the code with an empty message, the code with a whitespace message, and a blank message without a code, each with its full text. The readable message with code 400 should keep its wording. Frames with `error_code` 0 or null and no message should stay `update`, and a frame with code 503 and `finished` set to true should be `failed`. One numeric speaker label and one above the signed 64-bit maximum would guard the shared conversion.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "core/util/json.h"
 
@@ -16,9 +18,25 @@
   return it->get<std::string>();
 }
 
+// Empty, or nothing but whitespace.
+bool is_blank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
 // Service markers such as "<end>" carry no speech.
 bool is_control_token(const std::string& text) {
   return !text.empty() && text.front() == '<' && text.back() == '>';
+}
+
+// Decimal text of an integer that fits 64 signed bits; nothing for any other value.
+std::optional<std::string> integer_text(const Json& value) {
+  if (value.is_number_unsigned()) {
+    auto number = value.get<std::uint64_t>();
+    if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
+    return std::to_string(number);
+  }
+  if (value.is_number_integer()) return std::to_string(value.get<std::int64_t>());
+  return std::nullopt;
 }
 
 // A string names itself; an integer that fits 64 signed bits gives its decimal text, so the
@@ -27,12 +45,24 @@
   auto it = token.find("speaker");
   if (it == token.end()) return std::nullopt;
   if (it->is_string()) return it->get<std::string>();
-  if (it->is_number_unsigned()) {
-    auto value = it->get<std::uint64_t>();
-    if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
-    return std::to_string(value);
+  return integer_text(*it);
+}
+
+// The stream's error text if the message reports an error. A readable `error_message` is used as
+// it stands; without one, an integer `error_code` other than 0 is an error of its own. A blank
+// `error_message` is an error even without a code.
+std::optional<std::string> service_error(const Json& message) {
+  auto text = message.find("error_message");
+  const bool has_text = text != message.end() && text->is_string();
+  if (has_text) {
+    auto words = text->get<std::string>();
+    if (!is_blank(words)) return "Speech service: " + words;
   }
-  if (it->is_number_integer()) return std::to_string(it->get<std::int64_t>());
+  if (auto it = message.find("error_code"); it != message.end()) {
+    if (auto code = integer_text(*it); code && *code != "0")
+      return "Speech service: error " + *code + " (no readable message)";
+  }
+  if (has_text) return "Speech service: unspecified error";
   return std::nullopt;
 }
 
@@ -43,9 +73,9 @@
   SttMessage out;
   if (!message.is_object()) return out;
 
-  if (auto error = message.find("error_message"); error != message.end() && error->is_string()) {
+  if (auto error = service_error(message)) {
     out.kind = SttMessage::Kind::failed;
-    out.error = "Speech service: " + error->get<std::string>();
+    out.error = std::move(*error);
     return out;
   }
 
